The final part of `CapabilityContains` states its range rule twice, once for each direction of the version order with the operands exchanged, and then tests three flag pairs separately when the versions are equal. A correction to one branch can easily miss its mirror. Please state the rule once, in a form that is easy to check, with the same answers for every valid combination of relation flags.

Once the names agree and both capabilities have a relation, `CapabilityContains` calls `CompareVersionRelease` and branches on the sign of `order`. The branch for `order < 0` asks whether `a` has `eRelation_Greater` or `b` has `eRelation_Less`. The branch for `order > 0` asks the same question with `a` and `b` exchanged. For equal versions, three named booleans each test one flag in both relations, and the result is their disjunction. So one rule about a lower and a higher version appears as two expressions, and one question about shared flags appears as three.

I want the decision in a small helper, `RangesMeet`, that takes `order` and the two flag sets. For different versions it first picks which flags belong to the lower version and which to the higher. It then asks once whether the lower range extends upward or the higher one extends downward. For equal versions the three booleans amount to asking whether the two flag sets have a bit in common, so a single bitwise AND is enough. `CapabilityContains` keeps the name check, the early answer for a missing relation and the conversion to `boolean`.

Another way to remove the mirror would be to exchange the two capabilities and compare again, so that the first is always the lower. I avoid that because the header says the version order is not symmetric where the kinds of two runs differ: the first text is then below the second, whichever it is. A second comparison with exchanged operands could therefore contradict the first. The versions must still be compared exactly once, `a` against `b`, and only the flags may change places afterwards.

Take `foo <= 2.0` against `foo >= 1.0`, with flags 3 and 6 and a positive `order`. The present code finds `eRelation_Less` in `a` and answers yes. The new code takes 6 as the lower flags and 3 as the higher, finds `eRelation_Greater` in 6 and also answers yes. For `foo > 2.0` against `foo < 1.0`, the lower flags are 1 and the higher are 4, so neither test holds and both forms answer no. At equal versions, `= 1` against `< 1` gives 2 & 1, which is 0 and means no, while `<= 1` against `>= 1` gives 3 & 6, which is 2 and means yes.

The AND relies on a relation holding just the three declared flags. A stray higher bit set on both sides would now count as shared, but the header defines no such flag, and `packages.cpp` takes its flags from `RelationFlagsOfText`, so I do not add a mask for it. A test should run the five distinct relations against each other for a lower, an equal and a higher version, and compare each answer with the expected one. It should also include a pair such as `1.a` and `1.1` in both operand orders, because that pins down the single comparison in the given order.

@@ -66,6 +66,19 @@
   }
   if (aLength == bLength) return 0;
   return aLength < bLength ? -1 : 1;
+}
+
+// Whether two ranges of versions meet, given the order of a's version against b's and the relation
+// flags of both, neither of them 0.
+bool RangesMeet(int order, unsigned char aFlags, unsigned char bFlags) {
+  // At the same version, the ranges meet when both include it or both extend the same way, which
+  // is when they share a flag. For example, "= 1" against "< 1" shares none and gives no.
+  if (order == 0) return (aFlags & bFlags) != 0;
+  // Otherwise they meet when the range at the lower version reaches upward or the one at the
+  // higher version reaches downward. For example, "foo >= 1.0" against "foo < 2.0" meets.
+  unsigned char const lower = order < 0 ? aFlags : bFlags;
+  unsigned char const higher = order < 0 ? bFlags : aFlags;
+  return (lower & eRelation_Greater) != 0 || (higher & eRelation_Less) != 0;
 }
 
 }  // namespace
@@ -256,21 +269,9 @@
   if (length != 0 && std::memcmp(a.name.Text(), b.name.Text(), length) != 0) return no;
   if (a.relation == 0 || b.relation == 0) return yes;
   int const order = CompareVersionRelease(a.version.CString(), b.version.CString());
-  // Here a's version is below b's, so the ranges meet when a reaches upward or b reaches downward.
-  // For example, "foo >= 1.0" against "foo < 2.0" meets through a's Greater flag.
-  if (order < 0) {
-    return (a.relation & eRelation_Greater) != 0 || (b.relation & eRelation_Less) != 0 ? yes : no;
-  }
-  if (order > 0) {
-    return (a.relation & eRelation_Less) != 0 || (b.relation & eRelation_Greater) != 0 ? yes : no;
-  }
-  // At the same version, the ranges meet when both include it or both extend the same way. For
-  // example, "= 1" against "< 1" shares no flag and gives no.
-  bool const bothEqual = (a.relation & eRelation_Equal) != 0 && (b.relation & eRelation_Equal) != 0;
-  bool const bothLess = (a.relation & eRelation_Less) != 0 && (b.relation & eRelation_Less) != 0;
-  bool const bothGreater =
-      (a.relation & eRelation_Greater) != 0 && (b.relation & eRelation_Greater) != 0;
-  return bothEqual || bothLess || bothGreater ? yes : no;
+  // The order of versions is not symmetric, so they are compared once, a against b, and
+  // RangesMeet exchanges only the flags.
+  return RangesMeet(order, a.relation, b.relation) ? yes : no;
 }
 
 // ---------------------------------------------------------------------------
